The SVG start-up benchmark times a background rasterised and read back from the cache, but not merely opened from its cache entry, which is all that a picture nothing draws should cost. Report that time too, and fail clearly if the cache did not answer.

The opening comment promises three numbers for a 720 x 1280 background: rasterised, read back from the SVG cache, and the floor of reading raw pixels into a new surface. All three end with a full set of pixels in memory. The cache also offers `openSvg`, which answers from the cache entry's header and leaves the pixels for later, so that a picture nothing draws costs no memory. A start probably opens more pictures than it draws at once, so that path deserves its own number.

I add `BM_SvgOpenedFromCache` next to `BM_SvgFromCache` and give it the same background and the same millisecond unit, so the results can be compared directly. Timing `openSvg` with no cache folder would only repeat the rasterising cost. The entry is therefore written by one `loadOnce` call before the timed loop, and the bench folder is removed at the end.

The case to watch is a cache that cannot be written. The cache treats that as a loss of time and not as an error, so `openSvg` still succeeds, but it rasterises and hands over a surface that the caller owns. A benchmark that checked only for an error would then report rasterising time under the name of a cache open, and would leak a surface per iteration. `SvgPicture::pixels` tells the two apart, because it is null exactly when the cache holds the pixels. I record that test in a bool before freeing the surface, so the freed pointer is not examined afterwards.

With a writable folder, opening the background should give width 720, height 1280 and null `pixels`, and the iteration counts. With an unwritable folder `pixels` is non-null, so the surface is freed and the run is skipped with "the cache does not hold the picture". If `openSvg` itself fails, the skip message is its own error text. These checks sit inside the benchmark, so I see no need for a separate test. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Loading a level background (a 720 x 1280 SVG) as a start does: rasterised, which every start
-// paid before the cache, and read back from the SVG cache; against the floor, a plain program
-// reading the same pixels from a file into a new surface.
+// paid before the cache, read back from the SVG cache, and only opened from it, as for a picture
+// that nothing draws; against the floor, a plain program reading the same pixels from a file into
+// a new surface.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -43,6 +44,23 @@
 }
 BENCHMARK(BM_SvgFromCache)->Unit(benchmark::kMillisecond);
 
+// What a picture that nothing draws costs: opened from its cache entry, the pixels left there.
+void BM_SvgOpenedFromCache(benchmark::State& state) {
+  engine::setSvgCacheFolder(benchFolder());
+  loadOnce(state);  // fills the cache
+  for (auto _ : state) {
+    auto picture = engine::openSvg(kBackground);
+    const bool cached = picture && !picture->pixels;
+    if (picture) SDL_FreeSurface(picture->pixels);
+    if (!cached) {
+      state.SkipWithError(picture ? "the cache does not hold the picture" : picture.error().c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(benchFolder());
+}
+BENCHMARK(BM_SvgOpenedFromCache)->Unit(benchmark::kMillisecond);
+
 // The floor: the background's pixels, stored raw in a file, read into a new surface.
 void BM_FloorReadRawPixels(benchmark::State& state) {
   engine::setSvgCacheFolder("");
